When the headless test device goes wrong, the tests learn almost nothing. A failed setup only makes ok() false, without saying which call was refused or why. Reset ignores the result of the calls that fix the starting state. ReadBack returns zeros when the back buffer cannot be locked, which a check for black accepts. Setup and texture helper failures should log the refused call and its error, with return values unchanged. Refused fixed-state calls in Reset and a refused back buffer lock should fail the test. A failed quad should identify itself and its error.

The fixture stands between the pixel tests and the drawing layer, so whatever it keeps to itself is lost to the person reading a red test. Today it keeps most things to itself. The constructor compares each result with kOk and returns on the first mismatch, and the value that explains the mismatch is gone by then. The last call, CreateDevice, does not even have its result looked at. Eight different calls can therefore end in the same state, a null device.

Reset has a different weakness. It is a void function that sets transforms, a viewport, states and a clear, and it drops each HResult. If the layer refused the viewport or the clear, the test would go on to draw over a wrong starting picture. It would then fail later on a colour, or not fail at all. The cause would sit several calls before the line that complains.

ReadBack is the case I care about most, because it can hide an error completely. When the lock fails it returns a vector of zeros, and the present comment expects the colour checks to fail on it. That holds for a red or blue pixel, but not for black. Tests do clear to 0xFF000000u, and at least one comparison masks the pixel with 0xFFFFFFu. With that mask, a zero from a failed lock and a genuine opaque black both become 0, so an expectation of black passes on a picture that was never read.

The quad helpers do check their calls, but the output is poor. ASSERT_EQ prints the HResult as a signed decimal. A vertex buffer lock refused with kErrSurfaceBusy, which is 0x887601AE, shows up as -2005532242, and somebody has to convert that and look it up. The failure location is also inside the helper, so when a case draws several quads, nothing in the message says which one was refused.

The first design question is how loudly each function should complain. I split them by whether the caller already gets an answer. The constructor answers through ok(), FillLevel through its bool and MakeTexture through a null pointer. For these I only write a line with Log, because a test may legitimately skip on a machine where no GL context can be opened, and a recorded gtest failure would turn that skip into a red run. Reset and ReadBack give the caller no sign of trouble, so they record a failure themselves.

Log is the right outlet for the first group because it is the layer's own function for lines about device creation and failures, and it goes to stderr by default. OkOrLog returns exactly what the old comparison with kOk decided, so the control flow in the constructor, FillLevel and MakeTexture stays as it is. The only thing a caller can notice there is an extra line when a call is refused.

The text itself comes from one small function, ResultText, which joins the call, the name from ErrorName and the code in hex. I want both the name and the code, because ErrorName has a default answer of "failed" that also covers kErrGeneric. With the code beside it, 0x80004005 can still be told apart from a number the layer does not name. The busy lock from above now reads "VertexBuffer::Lock: surface busy (0x887601AE)" in the assertion output.

For the gtest side I use functions that return testing::AssertionResult instead of streaming a message after each ASSERT_EQ. The result code has to be evaluated once and used twice, for the decision and for the text, and an assertion result does that without a local variable at each call. IsOk accepts exactly kOk, so the quad helpers remain as strict as they are now.

Reset gets a slightly wider test, NotFailed, which rejects only negative codes. The layer defines kFalse as success with nothing done, and that is a reasonable answer to setting a state that already holds its value. Reset repeats such calls all the time, so demanding kOk there would claim more than the layer promises. In the drawing helpers kOk is already demanded today, and I have no reason to relax it.

I leave the loops over the default tables unchecked on purpose. They walk whole number ranges, 0 to 255 for the render states and 1 to 24 for the stage states, and not each number in those ranges is a named state. Whether the device accepts the unnamed ones still has to be checked in the layer, so an expectation there could break tests that pass. The calls that carry named values are a different matter: the three transforms, the viewport, the two render states, the four stage 0 states and the clear. They decide what each picture looks like, and I check all eleven.

The order of calls in Reset has to survive, since the overrides only win because they follow the tables. The four stage states become a small table of pairs, walked in the same sequence as before, so the device sees the same calls with the same arguments. I use EXPECT and not ASSERT, which means that Reset still runs to its end after a refusal. One run then shows each refused call instead of just the first.

For ReadBack I keep the full-size vector of zeros after a failed lock. Tests index the result directly, for example at 60 * 64 + 60, so an empty vector would replace a clear message with a crash. The difference is that the failure is now recorded before the zeros are returned. In the black example, the comparison of 0 with 0 still succeeds, but the test is red and names the back buffer lock. The comment there has to change too, because it currently leaves the detection to the colour checks.

To identify a quad, both helpers open a SCOPED_TRACE with the helper's name, the corners, the depth and the diffuse colour. The trace appears only when something fails while the helper runs. A refused draw from ScreenQuad(10, 20, 11, 21, 0.5f, red) would carry "ScreenQuad (10, 20)-(11, 21) z 0.5" and the colour in hex. That is enough to find the call in a test with several quads, and it spares the callers from passing a label.

MakeTexture puts the size, level count and bit depth into its line, because the texture tests create surfaces in more than one format and "CreateSurface" alone would not say which was refused. No signature changes, so existing tests compile and draw as before. What deserves pinning down is that a normal Reset, draw and ReadBack records no failure, which the present pixel tests already exercise. The refusal paths need a system that can be told to refuse a call. This fixture always selects the headless GL system, so a test of those messages would have to be arranged separately.

@@ -18,21 +18,60 @@
 using namespace d3d7;
 
 namespace d3d7test {
+namespace {
+
+// "CreateDevice: no device (0x887602F0)". The code stands beside the name because ErrorName has
+// one common answer for all the codes it does not know.
+std::string ResultText(const char* call, HResult hr) {
+  return testsupport::Format("%s: %s (0x%08X)", call, ErrorName(hr), static_cast<unsigned>(hr));
+}
+
+// For functions whose caller learns of the failure from ok() or a return value: the reason goes
+// to the layer's log only, so a test may still skip where no device can be opened.
+bool OkOrLog(const char* call, HResult hr) {
+  if (hr == kOk) return true;
+  Log("GlTestDevice: %s", ResultText(call, hr).c_str());
+  return false;
+}
+
+// For functions that give the caller no sign of a failure: used inside EXPECT_TRUE / ASSERT_TRUE.
+testing::AssertionResult IsOk(const char* call, HResult hr) {
+  if (hr == kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(call, hr);
+}
+
+// As IsOk, but kFalse (success, nothing done) passes too: setting a state to the value it already
+// has is no error.
+testing::AssertionResult NotFailed(const char* call, HResult hr) {
+  if (!Failed(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(call, hr);
+}
+
+// Tells the quads of one test apart, since a failed assertion points into the helper.
+std::string QuadText(const char* helper, float x0, float y0, float x1, float y1, float z,
+                     uint32_t diffuse) {
+  return testsupport::Format("%s (%g, %g)-(%g, %g) z %g diffuse 0x%08X", helper, x0, y0, x1, y1, z,
+                             diffuse);
+}
+
+}  // namespace
 
 // Each step needs the objects of the steps before it, so the first failure returns and leaves the
 // later pointers null. The device comes last, which is why a non-null device is enough for ok() to
 // report success.
 GlTestDevice::GlTestDevice(uint32_t w, uint32_t h)
     : width(w), height(h), use(GlSystem(GlMode::Headless)) {
-  if (DirectDrawCreateEx(nullptr, &dd) != kOk) return;
-  if (dd->QueryDirect3D(&d3d) != kOk) return;
-  if (dd->SetCooperativeLevel(nullptr, coop::Normal | coop::FpuSetup) != kOk) return;
+  if (!OkOrLog("DirectDrawCreateEx", DirectDrawCreateEx(nullptr, &dd))) return;
+  if (!OkOrLog("QueryDirect3D", dd->QueryDirect3D(&d3d))) return;
+  if (!OkOrLog("SetCooperativeLevel",
+               dd->SetCooperativeLevel(nullptr, coop::Normal | coop::FpuSetup)))
+    return;
   SurfaceDesc d;
   d.flags = sd::Caps | sd::Width | sd::Height;
   d.caps.caps = caps::Device3D | caps::OffscreenPlain;
   d.width = w;
   d.height = h;
-  if (dd->CreateSurface(d, &back) != kOk) return;
+  if (!OkOrLog("CreateSurface (back buffer)", dd->CreateSurface(d, &back))) return;
   SurfaceDesc zd;
   zd.flags = sd::Caps | sd::Width | sd::Height | sd::PixelFormat;
   zd.caps.caps = caps::ZBuffer | caps::VideoMemory;
@@ -41,13 +80,15 @@
   zd.pixelFormat = standard::ZFormat(24, 8);
   // The z-buffer is attached to the back buffer before the device is created on it, so the device
   // finds its depth buffer there.
-  if (dd->CreateSurface(zd, &z) != kOk || back->AddAttachedSurface(z) != kOk) return;
+  if (!OkOrLog("CreateSurface (z-buffer)", dd->CreateSurface(zd, &z))) return;
+  if (!OkOrLog("AddAttachedSurface (z-buffer)", back->AddAttachedSurface(z))) return;
   VertexBufferDesc vd;
   vd.caps = vbcaps::WriteOnly | vbcaps::SystemMemory;
   vd.fvf = fvf::StdVertex;
   vd.numVertices = 64;
-  if (d3d->CreateVertexBuffer(vd, &vb, 0) != kOk) return;
-  d3d->CreateDevice(standard::HalDeviceGuid(), back, &device);
+  if (!OkOrLog("CreateVertexBuffer", d3d->CreateVertexBuffer(vd, &vb, 0))) return;
+  // Nothing follows this step, so its result is only logged; ok() looks at the pointer.
+  OkOrLog("CreateDevice", d3d->CreateDevice(standard::HalDeviceGuid(), back, &device));
 }
 
 GlTestDevice::~GlTestDevice() {
@@ -61,11 +102,12 @@
 
 void GlTestDevice::Reset(uint32_t clearColor) {
   Matrix identity;
-  for (uint32_t t : {ts::World, ts::View, ts::Projection}) device->SetTransform(t, identity);
+  for (uint32_t t : {ts::World, ts::View, ts::Projection})
+    EXPECT_TRUE(NotFailed("SetTransform", device->SetTransform(t, identity))) << "transform " << t;
   Viewport vp;
   vp.width = width;
   vp.height = height;
-  device->SetViewport(vp);
+  EXPECT_TRUE(NotFailed("SetViewport", device->SetViewport(vp)));
   uint32_t rs[256];
   uint32_t tss[8][32];
   DefaultStates(rs, tss);
@@ -76,16 +118,24 @@
     for (uint32_t t = 1; t < 25; ++t) device->SetTextureStageState(st, t, tss[st][t]);
     device->SetTexture(st, nullptr);
   }
-  device->SetRenderState(rs::Lighting, 0);
-  device->SetRenderState(rs::CullMode, cull::None);
+  // The loops above also pass numbers that are no named state, which a device may refuse, so their
+  // results are not checked. The states below are named ones and shape the picture of every case.
+  EXPECT_TRUE(NotFailed("SetRenderState (Lighting)", device->SetRenderState(rs::Lighting, 0)));
+  EXPECT_TRUE(
+      NotFailed("SetRenderState (CullMode)", device->SetRenderState(rs::CullMode, cull::None)));
   // stage 0 draws the diffuse colour unless a case says otherwise
-  device->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
-  device->SetTextureStageState(0, tss::ColorArg1, ta::Diffuse);
-  device->SetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
-  device->SetTextureStageState(0, tss::AlphaArg1, ta::Diffuse);
+  const uint32_t diffuseStage[4][2] = {{tss::ColorOp, top::SelectArg1},
+                                       {tss::ColorArg1, ta::Diffuse},
+                                       {tss::AlphaOp, top::SelectArg1},
+                                       {tss::AlphaArg1, ta::Diffuse}};
+  for (const auto& s : diffuseStage)
+    EXPECT_TRUE(NotFailed("SetTextureStageState", device->SetTextureStageState(0, s[0], s[1])))
+        << "stage 0, state " << s[0];
   // A rectangle count of 0 clears the whole viewport, so the viewport has to be set before this
   // call.
-  device->Clear(0, nullptr, clear::Target | clear::ZBuffer | clear::Stencil, clearColor, 1.0f, 0);
+  EXPECT_TRUE(NotFailed(
+      "Clear", device->Clear(0, nullptr, clear::Target | clear::ZBuffer | clear::Stencil,
+                             clearColor, 1.0f, 0)));
 }
 
 void GlTestDevice::DefaultStates(uint32_t rs[256], uint32_t tss[8][32]) {
@@ -96,9 +146,11 @@
 std::vector<uint32_t> GlTestDevice::ReadBack() {
   std::vector<uint32_t> px(size_t(width) * height, 0);
   SurfaceDesc d;
-  // If the lock fails, the caller gets a full-size image of zeros, so indexing it stays valid and
-  // the colour checks fail instead.
-  if (back->Lock(nullptr, &d, lock::ReadOnly | lock::Wait) != kOk) return px;
+  // If the lock fails, the caller gets a full-size image of zeros, so indexing it stays valid. The
+  // failure is recorded here because a check for black would pass on those zeros.
+  const HResult locked = back->Lock(nullptr, &d, lock::ReadOnly | lock::Wait);
+  EXPECT_TRUE(IsOk("Surface::Lock (back buffer)", locked));
+  if (locked != kOk) return px;
   // Rows are stepped by the pitch in bytes, which may be larger than the row itself; the result is
   // packed with no gaps. Four bytes per pixel are assumed here.
   for (uint32_t y = 0; y < height; ++y)
@@ -116,8 +168,10 @@
 
 void GlTestDevice::ClipQuad(float x0, float y0, float x1, float y1, float z, uint32_t diffuse,
                             uint32_t specular, float u0, float v0, float u1, float v1) {
+  SCOPED_TRACE(QuadText("ClipQuad", x0, y0, x1, y1, z, diffuse));
   void* p = nullptr;
-  ASSERT_EQ(vb->Lock(lock::WriteOnly | lock::DiscardContents, &p, nullptr), kOk);
+  ASSERT_TRUE(IsOk("VertexBuffer::Lock",
+                   vb->Lock(lock::WriteOnly | lock::DiscardContents, &p, nullptr)));
   auto* v = static_cast<StdVertex*>(p);
   // Clip-space y points up while v runs down the image, so the top edge y1 takes v0. With the
   // identity transforms of Reset, x from -1 to 0 and y from 0 to 1 cover the upper left 32 x 32
@@ -126,8 +180,8 @@
   v[1] = {x1, y1, z, diffuse, specular, u1, v0};
   v[2] = {x1, y0, z, diffuse, specular, u1, v1};
   v[3] = {x0, y0, z, diffuse, specular, u0, v1};
-  ASSERT_EQ(vb->Unlock(), kOk);
-  ASSERT_EQ(device->DrawPrimitiveVB(prim::TriangleFan, vb, 0, 4, 0), kOk);
+  ASSERT_TRUE(IsOk("VertexBuffer::Unlock", vb->Unlock()));
+  ASSERT_TRUE(IsOk("DrawPrimitiveVB", device->DrawPrimitiveVB(prim::TriangleFan, vb, 0, 4, 0)));
 }
 
 void GlTestDevice::ScreenQuad(float x0, float y0, float x1, float y1, float z, uint32_t diffuse,
@@ -136,12 +190,16 @@
                              {x1, y0, z, 1.0f, diffuse, 0xFF000000u, u1, v0},
                              {x1, y1, z, 1.0f, diffuse, 0xFF000000u, u1, v1},
                              {x0, y1, z, 1.0f, diffuse, 0xFF000000u, u0, v1}};
-  ASSERT_EQ(device->DrawPrimitive(prim::TriangleFan, fvf::ScreenVertex, v, 4, 0), kOk);
+  SCOPED_TRACE(QuadText("ScreenQuad", x0, y0, x1, y1, z, diffuse));
+  ASSERT_TRUE(IsOk("DrawPrimitive",
+                   device->DrawPrimitive(prim::TriangleFan, fvf::ScreenVertex, v, 4, 0)));
 }
 
 bool GlTestDevice::FillLevel(Surface* level, const std::vector<uint32_t>& argb) {
   SurfaceDesc d;
-  if (level->Lock(nullptr, &d, lock::WriteOnly | lock::NoSysLock) != kOk) return false;
+  if (!OkOrLog("Surface::Lock (texture level)",
+               level->Lock(nullptr, &d, lock::WriteOnly | lock::NoSysLock)))
+    return false;
   // Size and layout come from the locked level itself, so this serves smaller mip levels too.
   // `argb` must hold at least width times height texels, packed without pitch.
   uint32_t bpp = d.pixelFormat.bitCount / 8;
@@ -149,7 +207,7 @@
     for (uint32_t x = 0; x < d.width; ++x)
       WriteRaw(static_cast<uint8_t*>(d.surface) + size_t(y) * d.pitch + size_t(x) * bpp, bpp,
                PackArgb(d.pixelFormat, argb[size_t(y) * d.width + x]));
-  return level->Unlock(nullptr) == kOk;
+  return OkOrLog("Surface::Unlock (texture level)", level->Unlock(nullptr));
 }
 
 Surface* GlTestDevice::MakeTexture(const PixelFormat& format, uint32_t w, uint32_t h,
@@ -165,7 +223,9 @@
   Surface* t = nullptr;
   // The caller owns the returned surface and must release it. Only the top level is filled;
   // further levels are reached through GetAttachedSurface.
-  if (dd->CreateSurface(d, &t) != kOk) return nullptr;
+  const std::string call = testsupport::Format("CreateSurface (%ux%u texture, %u levels, %u bits)",
+                                               w, h, mipLevels, format.bitCount);
+  if (!OkOrLog(call.c_str(), dd->CreateSurface(d, &t))) return nullptr;
   if (!FillLevel(t, argb)) {
     t->Release();
     return nullptr;
